When a wait in the listen tests gives up, whether for lbData entries or for handler events, the failure shows only how many arrived, and in one test not even that. Nobody can tell lost data from a stalled device or a missing event. The failure should show what did arrive: the newest list entries, or the events and whether the device is still open.

The two tests that send thousands of blocks also compare only one or two entries with what was sent. They should check each entry and name the first wrong one. Existing expectations must stay at least as strict.

Several of these tests wait until lbData holds an exact number of entries and then assert that the wait succeeded. When it does not, the message streamed after the assertion is form->lbData->Items().Count(), a bare number. The test that sends thirty 'd' characters after SetSendKeyStrokes(false) streams nothing, so it only reports that a condition was false. The handler test streams events.size(), which is just as thin.

The number alone does not separate the likely causes. Suppose the wait for 3000 blocks stops at 2999. If one whole block from the middle is lost, the entry at index 2998 is the one that starts with "block 002999". If delivery merely stops one block short, that same entry starts with "block 002998". Today both cases print 2999. With the newest entries and their indexes in the message, the two cases look different at once.

The second weakness is in what is checked once the count is right. The 3000-block test compares entry 0 and entry blocks - 1 with the stream, and the test that counts text passes compares only the last entry. If the entries for blocks 1500 and 1501 are swapped, the count is 3000, the first and last entries are right, and the content checks pass. The test claims that every block becomes an entry, so it should look at every entry.

For the waits I want a small function that describes a TStrings: the count, then at most the three newest entries, each with its index. The newest ones matter most, because they show where delivery stands when the wait gives up. Printing the whole list is the obvious alternative, but thousands of rows would bury the answer. I put each entry through ::testing::PrintToString, so that it comes out quoted. That matters for the delimiter test, where an empty entry is a legitimate result and has to be recognisable as "".

The delimiter test shows the benefit on a small scale. It sends "first", an empty block and "third", and waits for three entries. If the empty block were swallowed, the present message would be 2. The new one reads "entries: 2", followed by index 0 with "first" and index 1 with "third", which points straight at the missing empty entry. An empty list gives "entries: 0" and no rows, because the loop starts at 0 whenever the count is three or less.

For the content I want a predicate that returns a ::testing::AssertionResult and compares each entry with the matching 30-byte piece of the stream. A loop of EXPECT_EQ calls in each test would also work, but one shifted block could then produce thousands of failures. Stopping at the first mismatch gives one line. In the swapped case it says that entry 1500 is the text of block 1501 instead of the text of block 1500. In the 3000-block test this check covers the first and last entries as well, so the two comparisons it replaces lose nothing. The same holds for the last entry in the pass-counting test.

The predicate relies on the list having as many entries as the stream has blocks, because it cuts a piece of the stream for each entry it finds. Both callers assert the successful wait before that, and that wait is for exactly that count, so I state the condition in the comment rather than test it again. Each stream is a whole number of 30-byte blocks, so the last piece is full-sized too.

The pass-counting test needs some care, because it compares TextPassUnits() with a value taken before the stream is sent. Reading entries makes strings, and that may add to the tally. Google Test evaluates what is streamed into ASSERT_TRUE only when the assertion fails, so the description costs nothing in a passing run. The comparison of the entries has to stay after the tally expectation, where the check of the last entry already stands.

In the handler test the events are already a vector of strings, so PrintToString can show all of them without a function of my own. The second wait there combines two conditions: the device must be closed and at least four events must have come. A bare 3 does not say whether the close event is missing or the error event. The new message lists the events and begins with "still open" or "closed", so each half of the condition can be read from it.

No wait changes its condition or its time limit, and the expectations on ItemIndex() and TopIndex() stay as they are. One limit remains in the two streaming tests: device.join() runs before the assertion, so the message appears only once the sending thread has finished. Whether Send can stay blocked when the window stops reading depends on its implementation, which still has to be checked, and I leave that order alone. The new content check should hold for the program as it stands, since the blocks are plain 30-byte pieces that arrive in order.

@@ -11,6 +11,32 @@
 #include "win/locale_scope.h"
 
 namespace {
+
+// What a list holds, for the message of a wait that gave up: the number of entries and the
+// newest few, quoted so that an empty one shows.
+std::string NewestEntries(const TStrings& items) {
+  constexpr int kShown = 3;
+  const int count = items.Count();
+  std::string text = "entries: " + std::to_string(count);
+  for (int i = count > kShown ? count - kShown : 0; i < count; ++i)
+    text += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(items[i]);
+  return text;
+}
+
+// Whether each entry is the block of 30 bytes at its place in the stream, for a list with as
+// many entries as the stream has blocks. The message names the first entry that is not.
+::testing::AssertionResult AreBlocksOf(const std::string& stream, const TStrings& items) {
+  for (int i = 0; i < items.Count(); ++i) {
+    const std::string block = stream.substr(30 * i, 30);
+    const std::string entry = items[i];
+    if (entry != block) {
+      return ::testing::AssertionFailure()
+             << "entry " << i << " is " << ::testing::PrintToString(entry) << " instead of "
+             << ::testing::PrintToString(block);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(FormTest, StartIsRefusedWhileClosedAndChangesNothing) {
   pv2().SetTimeout_Infinite(true);
@@ -41,9 +67,8 @@
   std::thread device([&] { pty.Send(stream); });
   const bool all = WaitFor([&] { return form->lbData->Items().Count() == blocks; }, 10000);
   device.join();
-  ASSERT_TRUE(all) << form->lbData->Items().Count();
-  EXPECT_EQ(form->lbData->Items()[0], stream.substr(0, 30));
-  EXPECT_EQ(form->lbData->Items()[blocks - 1], stream.substr(30 * (blocks - 1), 30));
+  ASSERT_TRUE(all) << NewestEntries(form->lbData->Items());
+  EXPECT_TRUE(AreBlocksOf(stream, form->lbData->Items()));
   EXPECT_EQ(form->lbData->ItemIndex(), blocks - 1);
   const int visibleRows = form->lbData->Height() / form->lbData->ItemHeight();
   EXPECT_LE(form->lbData->TopIndex(), blocks - 1);
@@ -76,9 +101,10 @@
     std::thread device([&] { pty.Send(stream); });
     const bool all = WaitFor([&] { return form->lbData->Items().Count() == blocks; }, 10000);
     device.join();
-    ASSERT_TRUE(all) << form->lbData->Items().Count();
+    ASSERT_TRUE(all) << NewestEntries(form->lbData->Items());
     EXPECT_EQ(TextPassUnits() - before, kPasses * stream.size());
-    EXPECT_EQ(form->lbData->Items()[blocks - 1], stream.substr(30 * (blocks - 1)));
+    // After the tally is read: looking at the entries may add to it.
+    EXPECT_TRUE(AreBlocksOf(stream, form->lbData->Items()));
     Click(form->btnStopListen);
     Click(form->btnClose);
     form->lbData->Items().Clear();
@@ -91,7 +117,7 @@
   StartListening();
   pty.Send("first\r\n\r\nthird\r\n");
   ASSERT_TRUE(WaitFor([&] { return form->lbData->Items().Count() == 3; }))
-      << form->lbData->Items().Count();
+      << NewestEntries(form->lbData->Items());
   EXPECT_EQ(form->lbData->Items()[0], "first");
   EXPECT_EQ(form->lbData->Items()[1], "");
   EXPECT_EQ(form->lbData->Items()[2], "third");
@@ -107,7 +133,8 @@
 
   pv2().SetSendKeyStrokes(false);
   pty.Send(std::string(30, 'd'));
-  ASSERT_TRUE(WaitFor([&] { return form->lbData->Items().Count() == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return form->lbData->Items().Count() == 1; }))
+      << NewestEntries(form->lbData->Items());
   EXPECT_EQ(form->lbData->Items()[0], std::string(30, 'd'));
 }
 
@@ -165,9 +192,12 @@
   };
   const std::string a(30, 'a'), b(30, 'b');
   pty.Send(a + b);
-  ASSERT_TRUE(WaitFor([&] { return events.size() >= 2; })) << events.size();
+  ASSERT_TRUE(WaitFor([&] { return events.size() >= 2; }))
+      << "events: " << ::testing::PrintToString(events);
   pty.CloseMaster();
-  ASSERT_TRUE(WaitFor([&] { return !pv2().IsOpen() && events.size() >= 4; })) << events.size();
+  ASSERT_TRUE(WaitFor([&] { return !pv2().IsOpen() && events.size() >= 4; }))
+      << (pv2().IsOpen() ? "still open" : "closed")
+      << ", events: " << ::testing::PrintToString(events);
   EXPECT_EQ(events, (std::vector<std::string>{"1 " + a, "data " + b, "1 error", "1 close"}));
 }
 
